When a layout check fails, its message names the offending file but not the place in it. An include against the folder order is listed as file and target, and a file that opens the namespace trading is listed once by its path alone, so one has to search for the line. A file that cannot be opened is passed over silently, as if it were clean. The messages should give the line number of each forbidden include and of each opening of the namespace. An unreadable file should produce a warning with the reason, without failing the test.

The layout checks work by reading source files as text and matching regular expressions against them. The matches carry exact offsets, but the present code throws them away. `includesOf` keeps only `captured(1)`, the included path, and `violations` joins that to the file name. `tradingNamespaceOutside` keeps even less, because it asks only `hasMatch()` and lists the path. Whoever gets the failure must then search the file for something that the test has already located.

The second gap is worse for trust in the result. If `f.open` fails, `includesOf` returns an empty list, which is exactly what a file without project includes returns. In `tradingNamespaceOutside` a failed open makes the condition false, which is exactly what a clean file does. In both cases the check has not looked at the file, and nothing in the output says so.

Both functions open a file and decode it as UTF-8, so I put that step in one helper, `textOf`, which warns with the path and `errorString()` and returns an empty text. I considered reporting an unreadable file as a violation instead, but that would change what makes the test fail, and an access problem on one machine is not a wrong dependency. A `qWarning` makes the skipped file visible and leaves the verdict as it is. A file that several checks read can produce the warning more than once, which I accept, since each check really did skip it.

For the position I need a line number from an offset, so `lineAt` counts the newlines before the offset and adds one. The offset has to be chosen with care. Both the include and the namespace pattern begin with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the text I care about. For includes I therefore use `capturedStart(1)`, the start of the path itself, which also works for the `<header>` pattern. The namespace pattern has no capture group, so I use `capturedEnd()`, which lies directly after the word trading.

Take a header whose three lines are `#pragma once`, a blank line and `#include "production/y.h"`, stored as `trading/x.h`. The present code lists `trading/x.h includes production/y.h`. The new code lists `trading/x.h:3 includes production/y.h`. Had I used the start of the whole match, the number would be 2, because the match begins on the blank line. The form with a colon and a number is also one that many editors and terminals can jump to.

For the namespace check I go through all matches rather than only the first. If `stock/a.cpp` opens the namespace on lines 10 and 40, the present list holds `stock/a.cpp` once, and the new list holds `stock/a.cpp:10` and `stock/a.cpp:40`. Reporting only the first would send the reader back for a second run after the first fix. The list is still empty in exactly the cases where it was empty before, because a global match yields at least one result whenever a single match does.

`includesOf` now has to return the path together with its line, so a small `Include` struct replaces the plain string. The loop in `violations` unpacks it with a structured binding, which keeps the name `target` and leaves the conditions below it untouched. The code already relies on C++17 through `std::as_const`, so the binding needs no newer language version. The results are presumably still sorted as text, so line 10 of a file can come before line 9. That is harmless in a failure message, and I do not want a separate comparison for it.

What should be pinned down is the number itself: an include after a blank line, one on the first line, and a namespace whose opening brace stands on the next line. In that last case `capturedEnd()` points at the newline, which `left(offset)` excludes, so the reported line is still the one with the name. The existing checks keep their conditions and should pass as before on a tree that respects the order.

@@ -71,27 +71,51 @@
 
 QString sourceDir() { return qEnvironmentVariable("JXC_SOURCE_DIR"); }
 
-// Every project path a file includes: its quoted includes with a folder, and for a .ui
-// file the headers of its custom widgets.
-QStringList includesOf(const QString &path)
+// The number, counted from 1, of the line that holds the given offset.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The text of a source file. One that cannot be read gives an empty text and a warning,
+// so that a file nobody looked at does not pass for a clean one.
+QString textOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s is not checked: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+struct Include
+{
+    QString target;
+    int line;
+};
+
+// Every project path a file includes, with its line: its quoted includes with a folder,
+// and for a .ui file the headers of its custom widgets.
+QList<Include> includesOf(const QString &path)
+{
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+/[^"]+)\")"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression header(QStringLiteral("<header>([^<]+/[^<]+)</header>"));
-    const QString text = QString::fromUtf8(f.readAll());
-    QStringList out;
+    const QString text = textOf(path);
+    QList<Include> out;
     for (const QRegularExpression *re : {&include, &header}) {
         auto it = re->globalMatch(text);
-        while (it.hasNext())
-            out << it.next().captured(1);
+        while (it.hasNext()) {
+            // The path's own offset: the match may begin on a blank line above it.
+            const QRegularExpressionMatch m = it.next();
+            out << Include{m.captured(1), lineAt(text, m.capturedStart(1))};
+        }
     }
     return out;
 }
 
-// "trading/x.cpp includes production/y.h" for every include the table does not allow.
+// "trading/x.cpp:12 includes production/y.h" for every include the table does not allow.
 // level 1 compares top folders, level 2 the subfolders of the folders the table names.
 QStringList violations(const Allowed &allowed, int level)
 {
@@ -110,13 +134,13 @@
                 out << file + QStringLiteral(" lies outside the folders of the order");
                 continue;
             }
-            for (const QString &target : includesOf(it.filePath())) {
+            for (const auto &[target, line] : includesOf(it.filePath())) {
                 if (level == 2 && target.section(QLatin1Char('/'), 0, 0) != top)
                     continue;   // between top folders: the other table
                 const QString to = target.section(QLatin1Char('/'), 0, level - 1);
                 if (to == from || allowed.value(from).contains(to) || knownException(file, target))
                     continue;
-                out << file + QStringLiteral(" includes ") + target;
+                out << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(" includes ") + target;
             }
         }
     }
@@ -124,7 +148,8 @@
     return out;
 }
 
-// Every file outside trading/ that opens the namespace trading: the frame's code is in
+// "stock/x.cpp:12" for every line outside trading/ that opens the namespace trading: the
+// frame's code is in
 // docframe, production's and stock's in their own, so a reader of those folders never
 // takes them for trading's.
 QStringList tradingNamespaceOutside()
@@ -140,9 +165,12 @@
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && opens.match(QString::fromUtf8(f.readAll())).hasMatch())
-                out << root.relativeFilePath(it.filePath());
+            const QString text = textOf(it.next());
+            auto matches = opens.globalMatch(text);
+            while (matches.hasNext()) {
+                const int line = lineAt(text, matches.next().capturedEnd());
+                out << root.relativeFilePath(it.filePath()) + QLatin1Char(':') + QString::number(line);
+            }
         }
     }
     out.sort();
